The report of the editor benchmarks is hard to read without the source beside it. A row gives a name and figures, but not how long the note is or which row it should be compared with. The keystroke rows are also easy to misread, because their time covers a letter and its deletion, not one key. The load rows count two bytes per UTF-16 unit without saying so. Each of the four rows should state these things in its own text. Benchmark names, measured work and existing figures must stay as they are, so that filters and earlier results still apply.

Each of the four benchmarks ends by handing Google Benchmark one throughput figure and then registers itself with a time unit. Nothing at those endings puts any descriptive text on the row, so a reader of the report has only the function name, the times, the iteration count and the rate. What the figures mean is written in source comments, which do not reach the report.

The keystroke rows suffer most. `BM_EditorKeystrokeToDraft` has a singular "Keystroke" in its name, yet it passes `state.iterations() * 2` to `SetItemsProcessed`, because one iteration types a letter and deletes it. Suppose a run shows 40 microseconds for that row. The natural reading is 40 microseconds per key, but the mean is 20, and the only hint is an item rate of about 50,000 per second, which the reader has to invert. With the new text the same row says `one iteration: 2 keys, a letter and its deletion`, so the time can be divided correctly at sight.

The load rows have a similar trap in their bytes. They multiply `notes[0].size()` by 2, since a `QChar` takes two bytes. For a note of 102,500 units, one iteration counts as 205,000 bytes, and at present the row mentions neither number. Under the new lines the editor row reads `editor, note of 102500 UTF-16 units; one iteration: one load, 2 bytes counted per unit; floor: BM_DocumentSetPlainTextFloor`. The byte rate itself is computed exactly as before.

I use the library's label for this, through `state.SetLabel`, because it is the field meant for free text about a row. Renaming the benchmarks could carry some of the same information, but names are what filters and comparisons between runs match on, so a rename would cut off earlier results. Halving the keystroke time by doing only one key per iteration is no alternative either: the deletion is what brings the text back to the same state for the next iteration. A counter could hold the note's length, but it could not say which row is the floor of which.

The wording goes into one small function, `setRowLabel`, instead of four separate format strings. The rows are read in pairs, and a pair is easiest to compare when both labels have the same shape: what is measured, the length of the note, what one iteration does, and the partner. The partner is given from both sides, so `BM_EditorLoadsNote` names its floor and `BM_DocumentSetPlainTextFloor` says whose floor it is. The same holds for the two keystroke rows. This matters when a filter selects just one row, because the reader then learns what else to run.

The length needs some care in the bare `TextEdit` row. Asking the document for its `characterCount()` would be tempting, but a `QTextDocument` counts a final block separator and turns CR LF into a single block break, so its number can differ from that of the editor row for the same note. I therefore take `note('a').size()` there, which is the length of the raw text. In the editor's keystroke row, `length` already holds the size of the draft as it was before the first key. All lengths are thus in UTF-16 units of the raw note.

Every label is set after the measuring loop, next to the throughput call, so formatting it and making the note once more in the bare row cost nothing in the measured time. A run that was skipped with an error still reaches the label, and the reporter probably prints the error message in its place, which is fine because such a row has no figures to explain. The text is plain ASCII without quotation marks, so it should pass through the console, CSV and JSON outputs unharmed.

There is little to pin down with an automated test, since the file is itself a benchmark program. A sensible check is to run it once and confirm that all four rows carry a label, that the two rows of a pair show the same note length, and that each partner named in a label is a registered benchmark. The last point is the one to watch later, because the partner names are plain text and the compiler will not notice if a function is renamed.

@@ -113,6 +113,20 @@
     std::unique_ptr<MobileMarkdownEditorCoordinator> coordinator;
 };
 
+/// Labels a row of the report, so that it reads without this file:
+/// - `subject`: what takes the note or the keys;
+/// - `noteLength`: the length of the raw note, in UTF-16 units;
+/// - `iteration`: what the time of one iteration covers;
+/// - `pairing`: the row to compare with, and which of the two is the floor.
+/// Called after the measuring loop, so the label costs no measured time.
+void setRowLabel(benchmark::State& state, const QString& subject, qsizetype noteLength, const QString& iteration,
+                 const QString& pairing) {
+    const QString label = u"%1, note of %2 UTF-16 units; one iteration: %3; %4"_qs.arg(subject)
+                              .arg(noteLength)
+                              .arg(iteration, pairing);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_EditorLoadsNote(benchmark::State& state) {
     Editor editor;
     // The two notes alternate, so every load installs a text that differs from the one already
@@ -125,6 +139,9 @@
     }
     // QChars are two bytes each, so a 100 KB note counts as about 200 KB per load.
     state.SetBytesProcessed(state.iterations() * notes[0].size() * 2);
+    // The label gives the bytes per unit, since the rate is twice what the note's length suggests.
+    setRowLabel(state, u"editor"_qs, notes[0].size(), u"one load, 2 bytes counted per unit"_qs,
+                u"floor: BM_DocumentSetPlainTextFloor"_qs);
 }
 BENCHMARK(BM_EditorLoadsNote)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +154,8 @@
         benchmark::DoNotOptimize(scene.document()->characterCount());
     }
     state.SetBytesProcessed(state.iterations() * notes[0].size() * 2);
+    setRowLabel(state, u"bare document"_qs, notes[0].size(), u"one load, 2 bytes counted per unit"_qs,
+                u"floor of BM_EditorLoadsNote"_qs);
 }
 BENCHMARK(BM_DocumentSetPlainTextFloor)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +178,9 @@
     QCoreApplication::processEvents();
     // Two keys per iteration: the letter and its deletion.
     state.SetItemsProcessed(state.iterations() * 2);
+    // The name speaks of one keystroke, so the label says that the time is for both keys.
+    setRowLabel(state, u"editor"_qs, length, u"2 keys, a letter and its deletion"_qs,
+                u"floor: BM_BareTextEditKeystrokeFloor"_qs);
 }
 BENCHMARK(BM_EditorKeystrokeToDraft)->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +196,10 @@
     }
     QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations() * 2);
+    // The raw note's length, as in the editor's row: the document itself counts a CR LF as one
+    // character and adds a final block separator.
+    setRowLabel(state, u"bare TextEdit"_qs, note('a').size(), u"2 keys, a letter and its deletion"_qs,
+                u"floor of BM_EditorKeystrokeToDraft"_qs);
 }
 BENCHMARK(BM_BareTextEditKeystrokeFloor)->Unit(benchmark::kMicrosecond);
 
